The code that builds the B-spline curve and surface records is harder to read than it needs to be. The rule for storing a pole, its coordinates multiplied by its weight and the weight listed when the form is rational, is spelled out twice, and the example that explains it stands beside the curve version only. The knot expansion hands back its result through an argument that it appends to, which needs a warning in its comment. Please tidy this so that the pole rule is written and explained once and the knot expansion reads plainly. The records must keep exactly the values they have today.

This is a readability change, so the measure of success is that the code says the same thing more plainly and the records come out identical. Two pieces of the B-spline conversion read badly today: the way a pole is stored, and the way FlatKnots delivers its result.

The pole rule exists in two copies. The curve loop and the surface loop each compute a weight w, fetch a pole p, insert p.X() * w, p.Y() * w and p.Z() * w into data.points, and push w to data.weights when the form is rational. Only the curve loop has the comment with the (1, 0, 0) example, so someone reading the surface loop has to work out the convention from the arithmetic. Someone who adjusts one copy also has to remember the other. The convention belongs to both records, so it should be stated in one place.

FlatKnots has a different awkwardness. It returns void, takes a std::vector<double>& called out and appends to it, and its comment has to warn that it never clears that vector. None of the three calls makes use of appending: each fills one knot vector of a record, once. Returning the vector turns each call into an assignment, such as data.uKnots = FlatKnots(uKnots, uMults), where source and destination are obvious and the warning has nothing left to warn about. It also shortens a very long signature.

For the poles I add a small helper, AddPole, next to FlatKnots. The curve record and the surface record are separate structs with no common base, but both have points and weights members of the same vector type, so a function template over the record type serves both. Passing the two vectors separately would avoid the template, but then every call would carry two adjacent arguments of the same type that can be swapped by mistake. Merging the loops themselves is not worthwhile, because the curve has one index and the surface has two, and the surface's pole order deserves to stay visible where it is.

AddPole takes the rational flag as well as the weight. It is tempting to drop the flag and list a weight only when it differs from 1, but that would be wrong: a rational form can have poles whose weight is exactly 1, and skipping those would leave weights shorter than the list of poles. The callers also keep the choice between open->Weight and 1.0, so a non-rational form is still never asked for a weight.

A rational curve pole (1, 0, 0) with weight 2 shows that nothing moves. The present lines append 2, 0, 0 to points and 2 to weights, and AddPole appends the same numbers. A rational surface pole (3, 1, 2) with weight 0.5 gives 1.5, 0.5, 1 in points and 0.5 in weights both ways. In a non-rational form that surface pole goes out as 3, 1, 2 and weights receives nothing. Knots {0, 1} with multiplicities {3, 3} still expand to {0, 0, 0, 1, 1, 1}.

One difference needs a moment's thought: assigning to data.knots replaces whatever the vector held, whereas the present call adds to it. The two agree as long as the vector is empty beforehand, which is how the record types initialise it, and each conversion probably fills a fresh record. BsplineData and BsplineSurfaceData keep their signatures, so the edge, curve and surface NURBS calls that assign their results are unaffected. Both helpers stay in the unnamed namespace, so no header has to change.

A test should pin the values rather than the structure. A rational curve with one weight of 2 and another of exactly 1 covers both the multiplication and the rule that every weight is listed. A non-rational curve should give empty weights and unscaled points. A rational surface with 3 by 2 poles and distinct coordinates would catch a mix-up of i and j, and different degrees in u and v would catch swapped knot vectors.

@@ -36,10 +36,21 @@
 }
 
 // Repeats each knot as often as its multiplicity says, so knots {0, 1} with multiplicities {3, 3}
-// give {0, 0, 0, 1, 1, 1}. It appends to out and never clears it.
-void FlatKnots(const TColStd_Array1OfReal& knots, const TColStd_Array1OfInteger& multiplicities, std::vector<double>& out) {
+// give {0, 0, 0, 1, 1, 1}.
+std::vector<double> FlatKnots(const TColStd_Array1OfReal& knots, const TColStd_Array1OfInteger& multiplicities) {
+  std::vector<double> flat;
   for (int i = knots.Lower(); i <= knots.Upper(); ++i)
-    for (int m = 0; m < multiplicities(i); ++m) out.push_back(knots(i));
+    for (int m = 0; m < multiplicities(i); ++m) flat.push_back(knots(i));
+  return flat;
+}
+
+// Adds one pole to a curve or surface record as its coordinates times its weight: pole (1, 0, 0)
+// with weight 2 is stored as (2, 0, 0). The weight itself is listed for every pole of a rational
+// form, a weight of 1 included, and for no pole of a non-rational one.
+template <typename BsplineRecord>
+void AddPole(const gp_Pnt& pole, double weight, bool rational, BsplineRecord& data) {
+  data.points.insert(data.points.end(), {pole.X() * weight, pole.Y() * weight, pole.Z() * weight});
+  if (rational) data.weights.push_back(weight);
 }
 
 }  // namespace
@@ -74,16 +85,11 @@
   TColStd_Array1OfInteger multiplicities(1, open->NbKnots());
   open->Knots(knots);
   open->Multiplicities(multiplicities);
-  FlatKnots(knots, multiplicities, data.knots);
+  data.knots = FlatKnots(knots, multiplicities);
+  // A non-rational curve uses weight 1 and leaves weights empty.
   const bool rational = open->IsRational();
-  // Each pole is stored as its coordinates times its weight: pole (1, 0, 0) with weight 2 is
-  // stored as (2, 0, 0). A non-rational curve uses weight 1 and leaves weights empty.
-  for (int i = 1; i <= open->NbPoles(); ++i) {
-    const double w = rational ? open->Weight(i) : 1.0;
-    const gp_Pnt p = open->Pole(i);
-    data.points.insert(data.points.end(), {p.X() * w, p.Y() * w, p.Z() * w});
-    if (rational) data.weights.push_back(w);
-  }
+  for (int i = 1; i <= open->NbPoles(); ++i)
+    AddPole(open->Pole(i), rational ? open->Weight(i) : 1.0, rational, data);
   return data;
 }
 
@@ -104,19 +110,15 @@
   open->UMultiplicities(uMults);
   open->VKnots(vKnots);
   open->VMultiplicities(vMults);
-  FlatKnots(uKnots, uMults, data.uKnots);
-  FlatKnots(vKnots, vMults, data.vKnots);
+  data.uKnots = FlatKnots(uKnots, uMults);
+  data.vKnots = FlatKnots(vKnots, vMults);
   // If either direction is rational, every pole carries its weight.
   const bool rational = open->IsURational() || open->IsVRational();
   // Poles go out row by row with v varying fastest: for 3 by 2 poles the order is (1,1), (1,2),
   // (2,1), (2,2), (3,1), (3,2).
   for (int i = 1; i <= open->NbUPoles(); ++i)
-    for (int j = 1; j <= open->NbVPoles(); ++j) {
-      const double w = rational ? open->Weight(i, j) : 1.0;
-      const gp_Pnt p = open->Pole(i, j);
-      data.points.insert(data.points.end(), {p.X() * w, p.Y() * w, p.Z() * w});
-      if (rational) data.weights.push_back(w);
-    }
+    for (int j = 1; j <= open->NbVPoles(); ++j)
+      AddPole(open->Pole(i, j), rational ? open->Weight(i, j) : 1.0, rational, data);
   return data;
 }
 
